The find-car rule tests leave parts of the mode unchecked. They do not ask which colours are still in the goal, or whether one more car would meet it. They also skip the recount a replay relies on, and hit cars that the revive counts as found. The revive test stops once the red car is back, without showing that the level can still be won.

Please cover these cases, including colours already met or not requested and a switch to another mode, so that a mistake there fails a test. Existing checks must stay as they are.

The find-car mode rests on a small table of counts per colour and a handful of questions asked about it. Is a colour still wanted, is everything met, and would one more car of this colour finish the level? The tests drive the mode through road entries and revives, so a wrong answer to one of these questions shows up only indirectly, if at all. I want each question pinned where it is asked, and then the two flows that depend on the answers.

The clearest gap is in the revive test with the red car. It finds the one car on the board, compares its `Data` with `redPlacement`, checks that `ColorFindCar` is `ECarColor::Red`, and ends. That shows a correct-looking car standing in the right place. It does not show that the car still works as a car of the goal, which is the whole point of bringing it back.

The second gap is a branch of the revive. The header of `GameControllerFindCar` describes three outcomes for hit cars: the one that would complete the goal comes back, others of open colours count as found, and the rest stay off. The test named for two hit cars of the last colour covers the case where the first comes back and the second stays off uncounted. A hit car that counts as found needs a request for more than one car, so it needs its own board.

I start with `CarColorCounts` alone, since it needs no board. Setting Blue to 2, Red to 1 and Blue to 0 has to leave two entries in the order Blue, Red, with counts 0 and 1. This order matters because the header describes the counts as kept in the level's order of requests. A colour whose count falls to 0 must also stay a key, because a met request is different from a colour that was never asked for.

`Find` and `Get` differ exactly on that point. For Blue at 0, `Find` gives a pointer, while for the absent Green it gives null and `Get` gives 0. I check the number of entries after those lookups, because a lookup that quietly appended a key would turn an unrequested colour into a request.

`AreAllCarsReleased` and `IsColorInGoal` both take the counts as an argument, so they can be tested on a local table. With Red at 1 and Blue at 0, not all cars are released, Red is in the goal, and Blue and Green are not. When Red also drops to 0, everything is released and Red leaves the goal. The empty table comes first, since a level without requests counts as met from the start.

`CheckWinIfRemoveColor` takes only a colour and reads the mode's own counts, so it needs a played board. I use two blue cars and one red car with a request for 2 blue and 1 red. At the start both colours answer false: Red because Blue is still open, and Blue because Red is open and one blue car is not enough. After the red car drives out, Blue is the only open colour but still at 2, so the answer is still false. This step catches an implementation that looks only at the other colours.

Once the first blue car is out, Blue stands at 1 and the answer becomes true. I then read the count again and expect 1, because the question must not change what it asks about. Red answers false as already met and Yellow as not requested. Driving out the second blue car then has to win, which ties the prediction to the actual result, and afterwards Blue answers false as well.

For the replay I call `Setup` by hand, because the header says it runs after spawning and after each replay. The level asks for 3 red cars while the board has one red and one yellow, so the count starts at 1. The red car's road entry takes it to 0 and the goal is met. Calling `Setup` again in find-car mode has to bring the count to 1, not 3, so the test covers both the reopening and the cap. The car is still on the board at that moment, since the road entry is called directly and the test takes no car off.

The same test switches to `EGameMode::Escapse` between those two steps. `IsWin` must turn false there although the count is 0, since the mode is part of the win, and `Setup` must leave the count at 0. The order is deliberate: if `Setup` ignored the mode, the count would already be 1 at that check. I also check that each colour in `kAllCarColors` is a key of `ColorsAll`, which distinguishes a colour with no cars on the board from a missing entry.

For the hit-car branch I place two blue cars, ask for 2, and record both as having hit the same pedestrian. When the revive reaches the first car, the count is 2, so this car cannot complete the goal, and it is counted as found, which leaves 1. The second car would now complete it, so it comes back and the count stays at 1. The board must then hold one car at the second car's placement and one pedestrian. If the revive counted both, the count would be 0 and the goal would be met with no car driven out. If it returned the first car, the placement comparison would fail.

Both revive tests should finish by driving the returned car out. Three things have to hold: the road entry says that play ends, `LastCar` is that car, and the scanner finishes the level with it. The goal-query test ends the same way, so I put the three checks into one fixture helper, `ExpectCarWins`. In the red test, Red goes from 1 back to 0 at this point, so a hit flag or an old last car left over from before the revive would probably show up there. Today that test would pass even if the returned car could no longer win.

I considered testing `OnSwipe` and the scanner's empty-board answer too. `OnSwipe` is tied to the cost of a move, and the empty board would mean emptying the spawner's live list from a test, which probably belongs with tests that drive real cars. I leave both out and keep to rules that can be called directly with a known result.

No rule changes, so the new checks have to hold against the program as it is, and I take the expected values from the documented behaviour and the counts above. The one thing I infer is that a hit car counted as found leaves the board; it follows from the revive bringing back only the completing car. The comment at the top of the file should name the goal queries and the replay's recount, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The find-car mode on the swipe board: colours from the placements, requests capped at the board,
-// the count of cars driven out, the win on the car that meets the goal (or the first car out when
-// nothing is asked), the hit that spoils it and the revive that counts or returns the hit cars.
+// the queries about the open requests, the count of cars driven out, the win on the car that meets
+// the goal (or the first car out when nothing is asked), the recount of a replay, the hit that
+// spoils the win and the revive that counts or returns the hit cars.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -79,6 +80,12 @@
     game->SetupBeforePlayGameMode();
   }
   static int32_t Remain(ECarColor c) { return GameControllerFindCar::ColorsRemain.Get(c); }
+  /// Driving that car out meets the goal, and the level ends with it at the scanner.
+  static void ExpectCarWins(MovableController& car) {
+    EXPECT_TRUE(GameControllerFindCar::OnRoadEntry(car)) << "the goal is met: play ends";
+    EXPECT_EQ(GameControllerFindCar::LastCar.Get(), &car);
+    EXPECT_TRUE(GameControllerFindCar::ScannerFinishes(car));
+  }
   GameControllerFindCar* findCar = nullptr;
 };
 
@@ -90,6 +97,34 @@
                                 ECarColor::DarkPurple, ECarColor::LightPurple, ECarColor::UNKNOWN};
   for (int32_t index = -1; index <= 9; ++index)
     EXPECT_EQ(GameControllerFindCar::IndexToColor(index), expected[index + 1]) << index;
+}
+
+TEST(CarColorCountsTest, AKnownColourKeepsItsPlaceAndALookupAddsNone) {
+  CarColorCounts counts;
+  EXPECT_TRUE(counts.Empty());
+  counts.Set(ECarColor::Blue, 2);
+  counts.Set(ECarColor::Red, 1);
+  counts.Set(ECarColor::Blue, 0);
+  const std::vector<CarColorCounts::Entry> expected = {{ECarColor::Blue, 0}, {ECarColor::Red, 1}};
+  EXPECT_EQ(counts.Entries(), expected);
+  EXPECT_NE(counts.Find(ECarColor::Blue), nullptr) << "a count of 0 is still a key";
+  EXPECT_EQ(counts.Find(ECarColor::Green), nullptr);
+  EXPECT_EQ(counts.Get(ECarColor::Green), 0);
+  EXPECT_EQ(counts.Entries().size(), 2u) << "looking Green up adds no key";
+}
+
+TEST(FindCarGoalTest, AColourIsInTheGoalWhileItsCountIsAboveZero) {
+  CarColorCounts open;
+  EXPECT_TRUE(GameControllerFindCar::AreAllCarsReleased(open)) << "no requests";
+  open.Set(ECarColor::Red, 1);
+  open.Set(ECarColor::Blue, 0);
+  EXPECT_FALSE(GameControllerFindCar::AreAllCarsReleased(open));
+  EXPECT_TRUE(GameControllerFindCar::IsColorInGoal(open, ECarColor::Red));
+  EXPECT_FALSE(GameControllerFindCar::IsColorInGoal(open, ECarColor::Blue)) << "already met";
+  EXPECT_FALSE(GameControllerFindCar::IsColorInGoal(open, ECarColor::Green)) << "not requested";
+  open.Set(ECarColor::Red, 0);
+  EXPECT_TRUE(GameControllerFindCar::AreAllCarsReleased(open));
+  EXPECT_FALSE(GameControllerFindCar::IsColorInGoal(open, ECarColor::Red));
 }
 
 TEST_F(FindCarTest, RequestsAreCappedAtTheBoardAndAReturnAtItsCars) {
@@ -165,6 +200,43 @@
   EXPECT_FALSE(GameControllerFindCar::ScannerFinishes(*Car(0)));
 }
 
+TEST_F(FindCarTest, OneMoreCarWinsOnlyForTheLastOpenCarOfTheGoal) {
+  Cars({kBlue, kBlue, kRed});
+  Ask({{ECarColor::Blue, 2}, {ECarColor::Red, 1}});
+  Play();
+  EXPECT_FALSE(GameControllerFindCar::CheckWinIfRemoveColor(ECarColor::Red)) << "blue is still open";
+  EXPECT_FALSE(GameControllerFindCar::CheckWinIfRemoveColor(ECarColor::Blue));
+  GameControllerFindCar::OnRoadEntry(*Car(2));
+  EXPECT_FALSE(GameControllerFindCar::CheckWinIfRemoveColor(ECarColor::Blue)) << "two blue cars are missing";
+  GameControllerFindCar::OnRoadEntry(*Car(0));
+  EXPECT_TRUE(GameControllerFindCar::CheckWinIfRemoveColor(ECarColor::Blue));
+  EXPECT_EQ(Remain(ECarColor::Blue), 1) << "asking counts nothing";
+  EXPECT_FALSE(GameControllerFindCar::CheckWinIfRemoveColor(ECarColor::Red)) << "already met";
+  EXPECT_FALSE(GameControllerFindCar::CheckWinIfRemoveColor(ECarColor::Yellow)) << "not requested";
+  ExpectCarWins(*Car(1));
+  EXPECT_FALSE(GameControllerFindCar::CheckWinIfRemoveColor(ECarColor::Blue)) << "already met";
+}
+
+TEST_F(FindCarTest, AReplayOpensTheRequestsAgainAndAnotherModeLeavesThemAlone) {
+  Cars({kRed, kYellow});
+  Ask({{ECarColor::Red, 3}});
+  Play();
+  for (ECarColor colour : kAllCarColors)
+    EXPECT_NE(GameControllerFindCar::ColorsAll.Find(colour), nullptr) << static_cast<int32_t>(colour);
+  GameControllerFindCar::OnRoadEntry(*Car(0));
+  ASSERT_EQ(Remain(ECarColor::Red), 0);
+  ASSERT_TRUE(GameControllerFindCar::IsWin());
+  // The other mode comes first: a recount that ignored the mode would already open Red here.
+  GameController::SetGameMode(EGameMode::Escapse);
+  EXPECT_FALSE(GameControllerFindCar::IsWin()) << "the mode is part of the win";
+  GameControllerFindCar::Setup();
+  EXPECT_EQ(Remain(ECarColor::Red), 0);
+  GameController::SetGameMode(EGameMode::FindCar);
+  GameControllerFindCar::Setup();
+  EXPECT_EQ(Remain(ECarColor::Red), 1) << "3 red asked, 1 on the board";
+  EXPECT_FALSE(GameControllerFindCar::IsWin());
+}
+
 TEST_F(FindCarTest, TheReviveBringsTheCompletingCarBackWithItsColourOpen) {
   AddHuman({{7, 2}, {7, 3}});
   Cars({kRed, kYellow});
@@ -194,6 +266,8 @@
   MovableController* back = LevelObjectsSpawner::movables.front().Get();
   EXPECT_EQ(back->Data, redPlacement);
   EXPECT_EQ(back->ColorFindCar, ECarColor::Red);
+  // With the hit forgiven, the same car can meet the goal once more, and this time it wins.
+  ExpectCarWins(*back);
 }
 
 TEST_F(FindCarTest, OfTwoHitCarsOfTheLastColourTheFirstComesBackAndTheSecondStaysOffUncounted) {
@@ -222,4 +296,26 @@
   EXPECT_EQ(LevelObjectsSpawner::humans.size(), 1u) << "the returning car's pedestrian walks again";
 }
 
+TEST_F(FindCarTest, AHitCarOfAnOpenColourCountsAsFoundAndTheCompletingOneComesBack) {
+  AddHuman({{7, 2}, {7, 3}});
+  Cars({kBlue, kBlue});
+  Ask({{ECarColor::Blue, 2}});
+  Play();
+  HumanController* human = LevelObjectsSpawner::humans.front().Get();
+  const Dravolin::MovableObjectData secondPlacement = Car(1)->Data;
+  GameControllerFindCar::WillHitGranny = true;
+  GameControllerFindCar::CollisionPairs.AddPair(Car(0), human);
+  GameControllerFindCar::CollisionPairs.AddPair(Car(1), human);
+
+  findCar->OnRevive_HitGranny();
+  RunFrames(2);
+  // The first car takes Blue from 2 to 1; the second would take it to 0, so it returns instead.
+  EXPECT_EQ(Remain(ECarColor::Blue), 1);
+  ASSERT_EQ(LevelObjectsSpawner::movables.size(), 1u) << "the car counted as found stays off";
+  MovableController* back = LevelObjectsSpawner::movables.front().Get();
+  EXPECT_EQ(back->Data, secondPlacement);
+  EXPECT_EQ(LevelObjectsSpawner::humans.size(), 1u);
+  ExpectCarWins(*back);
+}
+
 }  // namespace findcarrulestest
